In the foreign-language evaluation, the arrangement of the count columns is spelled out several times: once when the headings and widths are written, and again as separate modulo arithmetic that works out from a column number whether it counts anything, and for which level and track. These versions can drift apart, and a wrong one would silently relate a sum to the wrong pupils. We want the position, heading, level and track of the count columns stated in one place that headings, widths, school rows and totals all follow. Cell texts, column widths and shares must stay exactly as they are today.

The grid's count columns are currently described in two directions. PrepareLanguageEvaluation goes forward: it takes a block, a level and a track, asks BlockColumn for the position and writes the heading there. IsCountColumn and LevelOfColumn go backward: they take a column number and recover by arithmetic whether it counts something, and for which level and track. Both directions have to agree on the same layout, but nothing in the code ties them together.

The separators make this worse, because they are stated twice as well. PrepareLanguageEvaluation gives width 2 to column 11, to 11 * block + 4 for the five blocks, and to columns 70 and 71. IsCountColumn excludes the same columns through a lower bound, the test (col - 15) % 11 != 0 and the limits 69 and kClass9Pupils. Anyone who moves a block has to find and adjust all of these expressions.

A mistake in the backward direction would be hard to notice. LevelOfColumn chooses the pupil total that AddLanguageTotals divides by, so a wrong level or track still yields a plausible percentage. The heading above it would be right, the absolute sum would be right, and only the share would be false. That is the main reason to remove the backward arithmetic, rather than just documenting it better.

I therefore describe each count column once, in a CountColumn with its position, heading, level, track and partner. CountColumns() builds the list from left to right and returns the same vector on every call. Positions still come from BlockColumn and the existing column constants, so the forward direction remains the only source. The level and track are recorded at the moment the position is computed, and nobody has to derive them again.

The partner is the column with the same letter and level for the other track. At present AddLanguageTotals finds it by adding or subtracting 5, which is one more silent assumption about the layout. In the list it is BlockColumn with the track flag inverted, so it follows the position formula automatically.

Class-5 and class-9 columns already count both tracks and have no counterpart. For them I set the partner to the column itself, and BothTracks() is exactly that comparison. The present ColumnLevel carries a separate bothTracks flag beside a track of 0, which allows the contradictory state of a both-track column treated as a 9-year one. With the partner as the marker, one helper inside the builder, addBothTracks, sets it consistently for all of these columns.

I considered keeping IsCountColumn and LevelOfColumn and only checking them against the headings in a test. That would detect a divergence, but it would leave three expressions to maintain for one fact. I also considered an array with an entry for every grid column, separators included. Each loop would then still need a test for whether the entry counts, whereas a list that holds only count columns makes that question disappear from the loops.

Take column 21 as an example. Today IsCountColumn accepts it because (21 - 15) % 11 is 6, and LevelOfColumn computes (21 - 16) % 11 = 5, hence level 5 and track 1; the partner is 21 - 5 = 16. In the list, the entry for block 1, level 5 and the 8-year track carries level 5 and track 1 directly. BlockColumn probably gives 21 for it and 16 for its partner, since the present headings and shares rely on the same correspondence.

Now suppose the school rows sum to 30 in column 16 and 10 in column 21, with 120 nine-year and 80 eight-year pupils in level 5. The second total row relates 30 to 120 for column 16, which is 25 percent, and the third relates 40 to 200, which is 20 percent. The new loop forms the same two quotients: the base is level[column.track] for the first, and the sum plus sums[column.partner] over both tracks for the second.

The both-track columns need care in that merged loop. If I always added sums[column.partner], a class-9 sum of 30 would become 60, because the partner is the column itself. So the third row adds the partner only when BothTracks() is false, and the second row uses the pupils of both tracks when it is true. Such a column then shows the same share in both rows, exactly as the present early continue branch does.

Widths can be written more simply once the list exists. Columns 0 to 10 get 120, all others start at 2, and each listed column is then raised to 40 and given its heading. The columns left at 2 are 11, 15, 26, 37, 48, 59, 70 and 71, which are the ones that get width 2 now. A column that counts nothing thus becomes a separator by itself, and no separate list of separator positions has to be kept.

In FillLanguageEvaluationRow only the final loop changes. It still caps a count at INT32_MAX before FormatInt receives it and still leaves separators untouched, but it visits the listed columns instead of asking about each number. In AddLanguageTotals the first loop likewise fills all sums before the second one reads a partner's sum. That order matters, because column 16 needs the sum of column 21, which lies further right.

Building the list involves some strings, so it is a function-local static and is built only on first use. The total loops carry the headings along without reading them, which costs nothing noticeable for 63 entries. The signatures of the public functions stay the same, so the tests that call PrepareLanguageEvaluation, FillLanguageEvaluationRow and AddLanguageTotals directly keep compiling. The comment above PrepareLanguageEvaluation has to point to CountColumns, since it currently says that BlockColumn and the class-9 constants place the counts.

A test should pin the layout from the outside. After PrepareLanguageEvaluation, the eight separators have width 2 and an empty heading, and the 63 columns from 12 on that count something have width 40 and a heading, with "F Kl.5 8j" in column 21. For the totals, the example with 30 and 10 pupils covers a pair of tracks, and a class-9 column with equal shares in both rows covers the case where the partner must not be added.

@@ -58,29 +58,48 @@
     return at == std::string_view::npos ? 0 : static_cast<int>(at + 1) / 2;
 }
 
-// Count columns are 12..14 and 72..81 in full, and 16..69 except the block separators 15, 26, 37,
-// 48 and 59, for which (col-15)%11 is 0; columns 70 and 71 are separators as well.
-bool IsCountColumn(int col) {
-    if (col < kClass5Col) return false;
-    if (col >= kClass9Pupils) return true;
-    if (col <= 14) return true;
-    return col <= 69 && (col - 15) % 11 != 0;
-}
-
-// Level (5..9) and track of a count column; level 0 for the class-9 columns.
-struct ColumnLevel {
+// One count column: its place and heading, and the level (5..9) and track whose pupils its shares
+// relate to.
+struct CountColumn {
+    int col = 0;
+    std::string heading;
     int level = 0;
-    int track = 0;
-    bool bothTracks = false;
+    int track = 0; // without meaning when the column counts both tracks
+    // The column of the other track for the same letter and level; the column itself when it
+    // counts both tracks.
+    int partner = 0;
+
+    bool BothTracks() const { return partner == col; }
 };
-// Meant only for count columns. For example, col 21 gives inBlock (21-16)%11 = 5, so level 5,
-// track 1; col 25 gives 9, so level 9, track 1. Class-5 columns belong to level 5 and class-9
-// columns to level 9, both over both tracks.
-ColumnLevel LevelOfColumn(int col) {
-    if (col <= 14) return {5, 0, true};
-    if (col >= kClass9Pupils) return {9, 0, true};
-    const int inBlock = (col - 16) % 11; // 0..9
-    return {5 + inBlock % 5, inBlock >= 5 ? 1 : 0, false};
+
+// Every count column from left to right: the only description of what stands where. The columns
+// from 11 on that are missing here (11, 15, 26, 37, 48, 59, 70 and 71) are separators.
+const std::vector<CountColumn>& CountColumns() {
+    static const std::vector<CountColumn> columns = [] {
+        std::vector<CountColumn> list;
+        const auto addBothTracks = [&list](int col, const std::string& heading, int level) {
+            list.push_back({col, heading, level, 0, col});
+        };
+        for (int i = 0; i < 3; ++i)
+            addBothTracks(kClass5Col + i, std::string(1, "EFL"[i]) + " Kl.5", 5);
+        for (int block = 1; block <= 5; ++block) {
+            for (const bool eight : {false, true}) {
+                for (int level = 5; level <= 9; ++level) {
+                    const std::string heading = std::string(1, kSecondLetters[block - 1]) +
+                                                " Kl." + std::to_string(level) +
+                                                (eight ? " 8j" : " 9j");
+                    list.push_back({BlockColumn(block, level, eight), heading, level,
+                                    eight ? 1 : 0, BlockColumn(block, level, !eight)});
+                }
+            }
+        }
+        addBothTracks(kClass9Pupils, "SuS Kl.9", 9);
+        addBothTracks(kThirdLanguage, "dv. 3FS", 9);
+        for (int i = 0; i < 8; ++i)
+            addBothTracks(kClass9Letters + i, std::string(1, kClass9LetterSet[i]) + " Kl.9", 9);
+        return list;
+    }();
+    return columns;
 }
 
 // The part as a percentage of the whole: dividing by whole*0.01 gives, for example, 30 of 120 as
@@ -92,7 +111,7 @@
 } // namespace
 
 // Columns 1..5 hold the 9-year sequence texts of levels 5..9 and columns 6..10 the 8-year ones.
-// Columns 12..81 hold the counts as BlockColumn and the class-9 constants place them.
+// Columns 12..81 hold the counts as CountColumns lists them.
 void PrepareLanguageEvaluation(StringGrid& grid) {
     grid.SetColCount(kLanguageEvaluationCols);
     grid.SetRowCount(2);
@@ -102,30 +121,13 @@
     grid.SetFixedCols(1);
     grid.FillRow(0, "Fremdsprachen Kl.5,7,9;Klst.5 9j.;Klst.6 9j.;Klst.7 9j.;Klst.8 9j.;Klst.9 "
                     "9j.;Klst.5 8j.;Klst.6 8j.;Klst.7 8j.;Klst.8 8j.;Klst.9 8j.");
-    for (int col = 1; col < kLanguageEvaluationCols; ++col)
-        grid.SetColWidth(col, col <= 10 ? 120 : 40);
-    grid.SetColWidth(0, 120);
-    // Width 2 marks a separator column: 11 here, 11*block+4 in the loop below, and 70 and 71
-    // further down.
-    grid.SetColWidth(11, 2);
-    for (int i = 0; i < 3; ++i)
-        grid.SetCells(kClass5Col + i, 0, std::string(1, "EFL"[i]) + " Kl.5");
-    for (int block = 1; block <= 5; ++block) {
-        grid.SetColWidth(11 * block + 4, 2);
-        for (int level = 5; level <= 9; ++level) {
-            for (const bool eight : {false, true}) {
-                grid.SetCells(BlockColumn(block, level, eight), 0,
-                              std::string(1, kSecondLetters[block - 1]) + " Kl." +
-                                  std::to_string(level) + (eight ? " 8j" : " 9j"));
-            }
-        }
-    }
-    grid.SetColWidth(70, 2);
-    grid.SetColWidth(71, 2);
-    grid.SetCells(kClass9Pupils, 0, "SuS Kl.9");
-    grid.SetCells(kThirdLanguage, 0, "dv. 3FS");
-    for (int i = 0; i < 8; ++i)
-        grid.SetCells(kClass9Letters + i, 0, std::string(1, kClass9LetterSet[i]) + " Kl.9");
+    // Width 2 marks a separator column: every column from 11 on that is no count column.
+    for (int col = 0; col < kLanguageEvaluationCols; ++col)
+        grid.SetColWidth(col, col <= 10 ? 120 : 2);
+    for (const CountColumn& column : CountColumns()) {
+        grid.SetColWidth(column.col, 40);
+        grid.SetCells(column.col, 0, column.heading);
+    }
 }
 
 LevelPupils& LevelPupils::operator+=(const LevelPupils& other) {
@@ -202,12 +204,10 @@
             grid.SetCells(1 + (level - 5) + 5 * t, row, text);
         }
     }
-    for (int col = kClass5Col; col < kLanguageEvaluationCols; ++col) {
-        // Separator columns stay empty; sums above INT32_MAX are shown as INT32_MAX.
-        if (IsCountColumn(col))
-            grid.SetCells(col, row,
-                          FormatInt(static_cast<int32_t>(std::min<int64_t>(counts[col], INT32_MAX)),
-                                    kCountFormat));
+    // Separator columns stay empty; sums above INT32_MAX are shown as INT32_MAX.
+    for (const CountColumn& column : CountColumns()) {
+        const int64_t shown = std::min<int64_t>(counts[column.col], INT32_MAX);
+        grid.SetCells(column.col, row, FormatInt(static_cast<int32_t>(shown), kCountFormat));
     }
     return pupilsOfLevels;
 }
@@ -226,29 +226,23 @@
     grid.SetCells(0, at + 1, "in % pro Jahrgang");
     grid.SetCells(0, at + 2, "   \"  (8j+9j zus)");
     std::array<int64_t, kLanguageEvaluationCols> sums{};
-    for (int col = kClass5Col; col < kLanguageEvaluationCols; ++col) {
-        if (!IsCountColumn(col)) continue;
+    for (const CountColumn& column : CountColumns()) {
+        int64_t& sum = sums[column.col];
         for (int row : rows)
-            sums[col] += ParseInt(grid.Cells(col, row));
-        grid.SetCells(col, at, sums[col] == 0 ? std::string() : std::to_string(sums[col]));
-    }
-    for (int col = kClass5Col; col < kLanguageEvaluationCols; ++col) {
-        if (!IsCountColumn(col)) continue;
-        const ColumnLevel where = LevelOfColumn(col);
-        // Class-5 columns use level 5 and class-9 columns level 9.
-        const auto& level = pupils.count[where.level - 5];
+            sum += ParseInt(grid.Cells(column.col, row));
+        grid.SetCells(column.col, at, sum == 0 ? std::string() : std::to_string(sum));
+    }
+    // The shares need a loop of their own: a partner column may lie further right.
+    for (const CountColumn& column : CountColumns()) {
+        const auto& level = pupils.count[column.level - 5];
         const int64_t both = level[0] + level[1];
+        const int64_t sum = sums[column.col];
         // Class-5 and class-9 columns count both tracks already, so both share rows use the pupils
-        // of both tracks.
-        if (where.bothTracks) {
-            grid.SetCells(col, at + 1, Share(sums[col], both));
-            grid.SetCells(col, at + 2, Share(sums[col], both));
-            continue;
-        }
-        grid.SetCells(col, at + 1, Share(sums[col], level[where.track]));
-        // The column of the other track of the same level and block.
-        const int partner = col + (where.track == 0 ? 5 : -5);
-        grid.SetCells(col, at + 2, Share(sums[col] + sums[partner], both));
+        // of both tracks and no partner is added.
+        const int64_t base = column.BothTracks() ? both : level[column.track];
+        const int64_t merged = column.BothTracks() ? sum : sum + sums[column.partner];
+        grid.SetCells(column.col, at + 1, Share(sum, base));
+        grid.SetCells(column.col, at + 2, Share(merged, both));
     }
 }
 
